The Windows console tests leave much of the fallback from characters to bytes unchecked. They cut a text at a single place, with UTF-8 as the fallback, and they cannot make the writing of bytes fail. A lost or doubled character at another cut, or a swallowed write error, would go unnoticed. Please cover a refusal after each character of the farewell text, including between CR and LF, in both fallback encodings. Also check that a console that has refused is not asked again, and that a failed byte write reaches the caller. The program itself stays as it is.

The contract I want to pin down is the one on makeConsoleOutput. Once writeCharacters fails, what it did not take and everything after it go to writeBytes in the fallback encoding, each character written once. That promise has three parts: where the cut falls, which encoding the rest is written in, and what happens when the bytes cannot be written either. The present tests touch the first two lightly and the third not at all.

The part-way test expects "ご利用ありがとうござ" on the console and "いました。\r\n選択する番号：" as bytes. That is one cut, after 10 characters, well away from the line end, and the rest is UTF-8. The CP932 test beside it expects nothing shown and the whole menu prompt as bytes, so no text there is split between characters and CP932 bytes. An output that found the rest correctly for UTF-8 but miscounted for CP932, where these Japanese characters take two bytes instead of three, could pass both.

The byte side of the stand-in is the other gap. Its lambda appends whatever it gets and returns IoResult{more.size(), {}}, which is always a success. An output that dropped the result of writeBytes and reported success would therefore look correct in every test. In the program this matters when standard output fails, because the caller learns of it only through the IoResult. I give the stand-in a bytesError string, empty by default, and the lambda returns it before appending anything. The existing cases leave it empty and get the same success as today.

For the cuts I prefer a sweep to a handful of extra cases with hand-written halves. The farewell is 17 characters once its line end is CR LF, so perCall values from 1 to 17, with the second call refused, put the cut after each of them in turn. At 17 the whole farewell goes through and the refusal meets the menu prompt, which covers a refusal between two texts. Running this for both encodings gives 34 combinations from one short loop, and SCOPED_TRACE names the code page and the count when one of them fails.

The check in the sweep joins what was shown, encoded in the fallback's code page, to the bytes, and compares the result with the two whole texts. A lost character makes the joined string too short, and a doubled one makes it too long. This needs the comparison helper to work for a code page other than UTF-8, so its body becomes encoded with a codePage parameter, and utf8 stays as a thin call to it for the existing expectations. The buffer of three bytes per character remains large enough, since CP932 needs at most two.

Take 16 characters with UTF-8 as the fallback. The console should hold the 15 visible characters and the CR, and the bytes should be "\n選択する番号：". Joined, they give the farewell with one CR LF and then the prompt. If the output expanded the remaining "\n" a second time, the bytes would begin with "\r\n" and the joined string would hold two CRs, so the comparison fails. The present expectations do not reach this case, because in them the CR and the LF are either both in the bytes or both on the console.

The expected text needs some care too. The fixed texts hold "\n" as the line end, while the output writes CR LF, so I build the expectation from kFarewell with its last byte replaced by "\r\n". This is safe for CP932 as well, since the final byte of that text is the line end itself. The prompt has no line end and is used as it stands.

Not asking the console again deserves its own check. The stand-in keeps refusing after its first refusal, so an output that tried writeCharacters again for the prompt would be refused, fall back and still produce the right bytes. Only callCount shows the difference: it should be 2 after both writes, and a renewed attempt would make it 3. I add that expectation to the existing part-way test as well as to the sweep. The alternative is a stand-in that recovers after one refusal, but that would change how it behaves for the other cases, and the counter is already there.

The failure test uses a console that takes 10 characters and then refuses, with bytesError set. The first write must return that error, and so must the second, whose bytes fail as well. The shown text must still be the first 10 characters, and bytes must stay empty. With the present stand-in the same two writes could only succeed. I compare the error string itself instead of only calling failed(), because ByteOutput::write promises the error that stopped it. The implementation probably passes the IoResult straight through, and the header's wording is what the test relies on.

@@ -22,6 +22,7 @@
   int callCount = 0;
   std::wstring shown;
   std::string bytes;
+  std::string bytesError;  // when not empty, every writing of bytes fails with it
 
   ConsoleCalls calls() {
     return {[this](std::wstring_view characters, DWORD& written) {
@@ -32,20 +33,28 @@
               return true;
             },
             [this](std::string_view more) {
+              if (!bytesError.empty()) return IoResult{0, bytesError};
               bytes.append(more);
               return IoResult{more.size(), {}};
             }};
   }
 };
 
-// The characters as UTF-8, for comparing.
-std::string utf8(const std::wstring& characters) {
+// The characters in a code page, UTF-8 or 932, for comparing.
+std::string encoded(const std::wstring& characters, UINT codePage) {
   std::string out(characters.size() * 3, '\0');
   const int n =
-      WideCharToMultiByte(CP_UTF8, 0, characters.data(), static_cast<int>(characters.size()),
+      WideCharToMultiByte(codePage, 0, characters.data(), static_cast<int>(characters.size()),
                           out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::string utf8(const std::wstring& characters) { return encoded(characters, CP_UTF8); }
+
+// A text whose only line end is its last byte, with CR LF for it as the output writes it.
+std::string withCrLf(std::string_view text) {
+  return std::string(text.substr(0, text.size() - 1)) + "\r\n";
 }
 
 TEST(WindowsConsole, ARefusalPartWayWritesTheRestAsBytesOnce) {
@@ -57,6 +66,7 @@
   ASSERT_FALSE(output->write(text::kMenuPrompt.utf8).failed());
   EXPECT_EQ(utf8(console.shown), "ご利用ありがとうござ");
   EXPECT_EQ(console.bytes, "いました。\r\n選択する番号：");
+  EXPECT_EQ(console.callCount, 2);  // not asked again for the second text
 }
 
 TEST(WindowsConsole, FallsBackToTheEncodingAskedFor) {
@@ -67,6 +77,25 @@
   EXPECT_EQ(console.bytes, std::string(text::kMenuPrompt.cp932));
 }
 
+TEST(WindowsConsole, ARefusalAfterAnyCharacterWritesEachCharacterOnce) {
+  // The farewell is 17 characters with its CR LF: taking 16 cuts between CR and LF, and
+  // taking 17 leaves the refusal to the next text.
+  for (const auto encoding : {text::Encoding::utf8, text::Encoding::cp932}) {
+    const UINT codePage = encoding == text::Encoding::utf8 ? CP_UTF8 : 932U;
+    for (std::size_t taken = 1; taken <= 17; ++taken) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << ", taken " << taken);
+      StandInConsole console{taken, 2};
+      const auto output = makeConsoleOutput(console.calls(), encoding);
+      ASSERT_FALSE(output->write(text::kFarewell.utf8).failed());
+      ASSERT_FALSE(output->write(text::kMenuPrompt.utf8).failed());
+      EXPECT_EQ(encoded(console.shown, codePage) + console.bytes,
+                withCrLf(text::kFarewell.in(encoding)) +
+                    std::string(text::kMenuPrompt.in(encoding)));
+      EXPECT_EQ(console.callCount, 2);
+    }
+  }
+}
+
 TEST(WindowsConsole, AConsoleThatTakesEverythingGetsNoBytes) {
   StandInConsole console{4, 1000};
   const auto output = makeConsoleOutput(console.calls(), text::Encoding::cp932);
@@ -75,5 +104,17 @@
   EXPECT_EQ(console.bytes, "");
 }
 
+TEST(WindowsConsole, AFailedWritingOfBytesIsReturned) {
+  // The console takes 10 characters and refuses; the bytes of the rest and of the next text
+  // fail.
+  StandInConsole console{10, 2};
+  console.bytesError = "cannot write standard output: No space left on device";
+  const auto output = makeConsoleOutput(console.calls(), text::Encoding::utf8);
+  EXPECT_EQ(output->write(text::kFarewell.utf8).error, console.bytesError);
+  EXPECT_EQ(output->write(text::kMenuPrompt.utf8).error, console.bytesError);
+  EXPECT_EQ(utf8(console.shown), "ご利用ありがとうござ");
+  EXPECT_EQ(console.bytes, "");
+}
+
 }  // namespace
 }  // namespace zanberg
